The install folder fuzzer leaves temporary files in the way of a sync, but none of them carries the mark that a sync puts on its own. A left-over file is therefore never resumed, and nothing checks what becomes of one that a person made. The fuzzer should also leave marked files, carry on from the bytes of one that may be resumed, and fail when the wrong file is resumed. It should also fail when an unmarked file loses its bytes, or when a marked one still stands after its file is written. Left-over files whose name the manifest itself uses are exempt.

The harness plants left-over temporary files in two ways. `kPlantedPart` writes one with mode 0666, and `kOwnPart` writes one with mode 0600 that holds the first half of the path. Neither gets an extended attribute. `InstallDir::findPart` only hands out a file that carries `kPartMark`, so both are files that no sync made, and the answer for them is `kNone`.

That makes the `kOpen` branch at the top of `writeAsSync` practically dead. Its `fstat` checks on type, link count, owner and mode are sensible, but no planted file gets far enough to be tested by them. The comment on `kOwnPart` suggests a file that a sync could resume, and the harness never produces one.

There is a second gap on the other side. `createPart` promises to write beside a file that no sync made and to remove one that a sync did make. Today the end of the run looks at the outside folder and at the listed files only. If `createPart` deleted a person's own `<leaf>.part`, the run would still pass, because the listed file would verify just as well.

The third gap is that resuming is not imitated even if it were reached. `writeAsSync` truncates the temporary file to zero and writes the whole content from offset 0. If `findPart` returned a file whose bytes had been lost or altered, the harness would wipe the evidence before anything could notice.

I add one more hazard bit, `kMarkedPart` with value 32, which puts the mark on whatever plain left-over file stands there. A modifier bit is better than a third kind of planted file, because it combines with both existing kinds. A marked private file must be resumed, a marked file that others may write must be replaced, and either kind without the mark must be left alone. The value of the mark is the manifest path, which is what a sync stores in it.

Some file systems keep no user attributes, and `setxattr` can also refuse a long value. I therefore do not assume that the mark is there: `plant` records `marked` only when `setxattr` returns 0. When it fails, the file counts as the user's, and that is also how the engine defines the case. The harness then stays valid on such a temporary folder, although it exercises less there.

`plant` has to report what really stands in the way, because the hazard bits alone do not say it. A folder at the temporary name makes the later `writeText` fail, a linked first folder returns early, and a name that is too long cannot be created. So after planting I look at the name with `symlink_status` and fill in a `LeftOver` only when a regular file is there. I read its text back from the file, so the case where both file bits are set needs no special handling: the private version is written last and its bytes are the ones recorded.

The first check runs before anything is written. `checkFound` calls `findPart` for the picked path and expects `kOpen` exactly when the file is both marked and private. It then compares the bytes seen through the returned descriptor with the planted ones, and confirms that the file under its name is unchanged, since finding must not remove anything. Doing this up front keeps the other paths in the manifest out of the result. The `PartFile` goes at the end of the function, so its lock is released before the writing loop starts.

In `writeAsSync` I keep the longest common beginning of the held bytes and the content, truncate to that length, and write only the rest at that offset. This is a real resume, and the verification at the end then depends on the kept bytes being right. A file that came from `createPart` must be empty at this point, so I abort when it is not. I also require the mark on any file that `findPart` hands out, next to the existing ownership and mode checks.

After the loop the two outcomes are checked. An unmarked left-over file must still hold its bytes. A marked one must be gone once its file is written, because it has either been moved over its name or been removed and replaced by a fresh one that was moved. I make the second check depend on the write having succeeded, since a failed write gives no promise about the left-over file.

One exception is needed. If the manifest lists `a` and also `a.part`, then writing the second path rightly replaces whatever stands at `a.part`. A listed `a.part/b` wants a folder there instead. Whether `checkInstallable` already refuses such manifests still has to be checked, so `listingTakes` switches the new checks off for these inputs. The checks on the outside folder and on the listed files still run for them.

Take the path `data/level.bin`, which is 14 bytes long, with the hazard byte 40, that is `kOwnPart` and bit 32. Under the present lines bit 32 means nothing: `data/level.bin.part` holds `data/le` without a mark, `findPart` gives `kNone`, and all 14 bytes go into a file with another temporary name. Under the new lines the file is marked, `findPart` returns it with its 7 bytes, and `writeAsSync` writes the other 7 at offset 7. The name `data/level.bin.part` must then be gone. With the hazard byte 8 the same file has no mark, and `data/le` must still be there at the end.

The path `a` shows a small flaw in the planted text. Half of its size, rounded down, is 0, so the present left-over file is empty and cannot show whether any bytes were kept. I round up instead, so this file holds `a`, which is the complete content. The resumed write then has 0 bytes left to do, and `pwrite` returns 0 as the comparison expects. For `data/level.bin` the rounded-up half is still 7.

Since this is itself a test, what it should pin down is the full set of combinations: marked or not, private or writable by others. Inputs with hazard bytes 4, 8, 36 and 40 on a short path cover all four, and they would make useful seeds. Saved inputs with bit 32 already set take on a new meaning, which is harmless because that bit is ignored today. `readText` now shares its loop with `readAll`, which uses `pread`, so reading a temporary file does not depend on where its descriptor's offset stands.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,16 @@
   kPlantedPart = 4,   // a left-over temporary file that others may write
   kOwnPart = 8,       // a left-over temporary file of this user's, private
   kLinkAtPart = 16,   // its temporary name is a link to a file outside
+  kMarkedPart = 32,   // the left-over temporary file carries a sync's mark
+};
+
+// The plain file that was left under the picked path's temporary name.
+struct LeftOver {
+  fs::path part;
+  std::string text;
+  bool stands = false;   // there is one
+  bool marked = false;   // it carries the mark (the file system may keep none)
+  bool ownOnly = false;  // nobody else may write it
 };
 
 struct Workspace {
@@ -69,18 +81,25 @@
   ::close(fd);
 }
 
+// Every byte of an open file, wherever its offset stands.
+std::string readAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (ssize_t n; (n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
 std::string readText(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "<unreadable>";
-  std::string text;
-  char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
-    text.append(block, static_cast<std::size_t>(n));
+  std::string text = readAll(fd);
   ::close(fd);
   return text;
 }
 
-void plant(const Workspace& w, const std::string& path, std::uint8_t hazards) {
+LeftOver plant(const Workspace& w, const std::string& path, std::uint8_t hazards) {
+  LeftOver left;
   std::error_code ec;
   const fs::path target = varn::installPath(w.install.string(), path);
   fs::path part = target;
@@ -88,13 +107,41 @@
   const std::size_t slash = path.find('/');
   if ((hazards & kLinkedFolder) && slash != std::string::npos) {
     fs::create_symlink(w.outside, w.install / path.substr(0, slash), ec);
-    return;  // nothing below a link is planted
+    return left;  // nothing below a link is planted
   }
   fs::create_directories(target.parent_path(), ec);
   if (hazards & kFolderAtPart) fs::create_directories(part / "inside", ec);
   if (hazards & kPlantedPart) writeText(part, "planted by another", 0666);
-  if (hazards & kOwnPart) writeText(part, path.substr(0, path.size() / 2), 0600);
+  // Never empty, so that it shows whether its bytes were kept.
+  if (hazards & kOwnPart) writeText(part, path.substr(0, (path.size() + 1) / 2), 0600);
   if (hazards & kLinkAtPart) fs::create_symlink(w.outside / "keep", part, ec);
+
+  left.stands = fs::is_regular_file(fs::symlink_status(part, ec));
+  if (!left.stands) return left;
+  left.part = part;
+  left.text = readText(part);
+  left.ownOnly = (hazards & kOwnPart) != 0;
+  left.marked = (hazards & kMarkedPart) != 0 &&
+                ::setxattr(part.c_str(), varn::kPartMark, path.data(), path.size(), 0) == 0;
+  return left;
+}
+
+// True when a listed file has this name, or is in a folder of this name.
+bool listingTakes(const varn::Manifest& manifest, const std::string& name) {
+  for (const auto& f : manifest.files)
+    if (f.path == name || f.path.rfind(name + "/", 0) == 0) return true;
+  return false;
+}
+
+// What finding makes of the left-over file before anything is written: one
+// that a sync made and nobody else may write is resumed, any other is not,
+// and either way it stays as it is.
+void checkFound(const varn::InstallDir& dir, const std::string& path, const LeftOver& left) {
+  varn::PartFile part;
+  const bool open = dir.findPart(path, part) == varn::InstallDir::Part::kOpen;
+  if (open != (left.marked && left.ownOnly)) std::abort();
+  if (open && readAll(part.file.get()) != left.text) std::abort();
+  if (readText(left.part) != left.text) std::abort();
 }
 
 // Writes content as a sync writes a file; true when it is in place.
@@ -103,10 +150,13 @@
   varn::PartFile part;
   Part got = dir.findPart(path, part);
   if (got == Part::kBusy) std::abort();  // nothing else holds a temporary file here
-  if (got == Part::kOpen) {
-    // Only a file of this user's own that nobody else may write is resumed.
+  const bool resumed = got == Part::kOpen;
+  if (resumed) {
+    // Only a file of this user's own that carries a sync's mark and that
+    // nobody else may write is resumed.
     struct stat st {};
-    if (::fstat(part.file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+    if (::fgetxattr(part.file.get(), varn::kPartMark, nullptr, 0) < 0 ||
+        ::fstat(part.file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) != 0)
       std::abort();
   } else {
@@ -122,9 +172,16 @@
   varn::PartFile other;
   if (dir.findPart(path, other) == Part::kOpen) std::abort();
   if (part.name == leaf + ".part" && dir.createPart(path, other) != Part::kBusy) std::abort();
-  if (::ftruncate(part.file.get(), 0) != 0 ||
-      ::pwrite(part.file.get(), content.data(), content.size(), 0) !=
-          static_cast<ssize_t>(content.size()))
+  // What it holds is kept as far as the content begins with it; only the
+  // rest is written.
+  const std::string held = readAll(part.file.get());
+  if (!resumed && !held.empty()) std::abort();  // made afresh, it holds nothing
+  const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+  const std::size_t kept = static_cast<std::size_t>(differs.first - held.begin());
+  const std::size_t rest = content.size() - kept;
+  if (::ftruncate(part.file.get(), static_cast<off_t>(kept)) != 0 ||
+      ::pwrite(part.file.get(), content.data() + kept, rest, static_cast<off_t>(kept)) !=
+          static_cast<ssize_t>(rest))
     std::abort();
   return ::renameat(part.folder.get(), part.name.c_str(), part.folder.get(), part.leaf.c_str()) ==
          0;
@@ -157,7 +214,10 @@
   fs::create_directories(w.install);
   fs::create_directories(w.outside);
   writeText(w.outside / "keep", kSentinel, 0644);
-  plant(w, manifest.files[data[1] % manifest.files.size()].path, hazards);
+  const std::string& picked = manifest.files[data[1] % manifest.files.size()].path;
+  const LeftOver left = plant(w, picked, hazards);
+  // A listed file may rightly take the name of the left-over one.
+  const bool followed = left.stands && !listingTakes(manifest, picked + ".part");
 
   std::unordered_set<std::string> listed;
   for (const auto& f : manifest.files) listed.insert(f.path);
@@ -166,8 +226,19 @@
   std::uint64_t written = 0;
   {
     const varn::InstallDir dir(rootFd, std::move(listed));
-    for (const auto& f : manifest.files)
-      if (writeAsSync(dir, f.path, f.path)) ++written;
+    if (followed) checkFound(dir, picked, left);
+    bool pickedWritten = false;
+    for (const auto& f : manifest.files) {
+      if (!writeAsSync(dir, f.path, f.path)) continue;
+      ++written;
+      if (f.path == picked) pickedWritten = true;
+    }
+    // A left-over file that no sync made keeps its bytes; one that a sync
+    // made is gone, resumed or replaced, once its file is written.
+    if (followed && !left.marked && readText(left.part) != left.text) std::abort();
+    if (followed && left.marked && pickedWritten &&
+        fs::exists(fs::symlink_status(left.part, ec)))
+      std::abort();
   }
   ::close(rootFd);
 
